The setting of a field index is bare numbers: a pair of offsets, a field count, then one position,field pair per field. Nothing in the file can say which field a number stands for, because any added text makes the whole setting unreadable, and a search by field then fails.

Please let people annotate the file with comments that start with # and run to the end of the line, either after the numbers or on a line of their own, including inside a table. Settings that are readable today must give the same tables, and a blank line inside a table must still be refused.

The setting reader takes each line as numbers and nothing else. `readTable` parses the offsets line with `parsePair`, the count with `parseDecimal`, and then one pair per field. `parseDecimal` is strict: the whole text must be one decimal number, so a line with a title after its numbers fails. One failed line makes `readTable` return false, and `readSbfSetting` returns false with it. When the settings cannot be loaded, the search job ends with an error instead of running without the filter.

That strictness is right for the numbers, but it leaves no room for explanation. A table can have thousands of lines such as 1,5 and 2,12, and a person checking them has to keep the meaning of 5 and 12 somewhere else. The present code already tolerates trailing carriage returns and blanks as well as blank lines between tables, so files that have passed through a text editor are probably expected. Comments are the natural next step.

I choose # as the mark because it can never be part of a readable setting line today. The numbers consist of digits with an optional minus sign, and the pairs add a comma. A # among the characters that are kept therefore always leads to a refusal now. This gives me the compatibility argument I need: a setting that reads successfully today has no # in the part that is parsed, so cutting at # cannot change its tables. Only inputs that are refused now can come out differently.

The cut belongs in `nextLine`, because the offsets line, the count line and the field lines all come through it. The alternative is to extend `trimmed` and leave the call sites alone. That handles a comment after numbers, but a line holding only a comment then looks the same as a blank line. Inside a table the two must differ: a comment line is passed over, while a blank line still goes to the parser and is refused. So `cutComment` reports whether it found a mark, and `nextLine` uses that answer together with `skipBlank`.

Once `nextLine` decides which part of a line counts, it can leave exactly that part in `line`. It cuts the comment, then resizes the string to what `trimmed` keeps, which is always a prefix. `readTable` no longer needs to call `trimmed` at its three parsing points, and `first` arrives already cleaned because `readSbfSetting` obtains it from the same function. Lines without a comment lose the same trailing characters as before.

Take a setting whose lines are "# main table", "0,0", "2", "1,5 # title" and "2,12 # author". Under the present lines the first line is not blank, so it is taken for the offsets; it has no comma, `parsePair` fails and the setting is refused. Without that first line, reading still stops at "1,5 # title", because "5 # title" is not a number. Under the new lines the first line is skipped and the others reduce to "0,0", "2", "1,5" and "2,12". The result is one table with `ridnum` 0, `recnum` 0, `fieldnum` 2 and a `fieldno` of -1, 5, 12.

The loop over `count` needs care, since it must count field lines and not physical lines. `nextLine` skips comment lines internally, so each pass of the loop still consumes one real pair. Suppose someone turns the last pair of that table into "# 2,12". The comment is passed over, `nextLine` reaches the end of the file and returns false, and the table is refused as cut short. That is what I want: commenting out a pair without lowering the count does not quietly produce a table with a hole in it.

Tabs are the other detail. People often align comments with tabs, so `cutComment` removes both blanks and tabs in front of the mark, and "3,7", a tab and "# title" becomes "3,7". I do not widen `trimmed` itself to tabs. A bare number followed by a tab is refused now and stays refused, because that has nothing to do with comments. A mark in the middle of the numbers gets no special treatment: "1,#5" is cut to "1," and fails, since an empty second number is not valid.

Long comments are harmless. `readBoundedLine` keeps at most `kSbfSettingLineMax` characters, which is 79, and discards the rest of the physical line, so the tail of a long comment never appears as a line of its own. Comments after the last table do not count as a further table either, because the check against `kSbfMaxTables` runs only once a line with text has been found. A file of comments and blank lines gives no tables and true, as an empty file does.

Tests should pin down a comment in each position: before the first table, after the offsets, after the count, after a pair, between pairs and after the last table. They should compare the tables with those of the same setting without comments. They should also keep the refusals: a blank line between pairs, a pair that is commented out, and "1,#5". It still has to be checked whether another program reads this file, because such a reader would need to accept comments before anyone uses them in an installation.

@@ -17,6 +17,10 @@
 
 // Engine record ids are positive 32-bit numbers; no table starts beyond.
 constexpr int64_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// Starts a comment in a line of the setting; the comment runs to the end of the line. No number
+// holds this character, so a setting without comments is not affected by it.
+constexpr char kCommentMark = '#';
 
 // Bit n sits in byte n / 8 at bit n % 8, lowest bit first; n = 13 reads bit 5 of byte 1. The
 // caller keeps n inside the vector.
@@ -35,6 +39,18 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
     line.remove_suffix(1);
   return line;
+}
+
+// Cuts `line` at its first comment mark, along with the blanks and tabs before the mark. True when
+// there was a mark. "3,7 # title" leaves "3,7", and "# title" leaves an empty line. A line without
+// a mark stays as it is, so a tab after a bare number is still refused by the parser.
+bool cutComment(std::string& line) {
+  const size_t mark = line.find(kCommentMark);
+  if (mark == std::string::npos) return false;
+  line.resize(mark);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+    line.pop_back();
+  return true;
 }
 
 // "a,b" with a in [0, maxA] and b in [0, maxB].
@@ -46,38 +62,45 @@
          parseDecimal(line.substr(comma + 1), 0, maxB, b);
 }
 
-// The next line that is not blank; false at the end.
+// The next line of the setting, left in `line` without its comment and without trailing blanks;
+// false at the end. A line that holds only a comment is always skipped, a blank line only when
+// skipBlank is set.
 bool nextLine(FILE* in, std::string& line, bool skipBlank) {
   // readTable passes skipBlank false, so a blank line inside a table goes to the parser instead of
   // being skipped.
   while (readBoundedLine(in, kSbfSettingLineMax, line)) {
-    if (!skipBlank || !trimmed(line).empty()) return true;
+    const bool commented = cutComment(line);
+    // trimmed only drops characters at the end, so its size is where the line is cut.
+    line.resize(trimmed(line).size());
+    if (!line.empty() || (!skipBlank && !commented)) return true;
   }
   return false;
 }
 
-// `first` is the offsets line the caller has already read. `before` is the previous table, or null
-// for the first one.
+// `first` is the offsets line the caller has already read with nextLine. `before` is the previous
+// table, or null for the first one.
 bool readTable(FILE* in, const std::string& first, const SbfTable* before, SbfTable& t) {
   std::string line;
   int64_t count = 0;
-  if (!parsePair(trimmed(first), kMaxOffset, kMaxOffset, t.ridnum, t.recnum)) return false;
+  if (!parsePair(first, kMaxOffset, kMaxOffset, t.ridnum, t.recnum)) return false;
   // Offsets may repeat but never fall, because checkRecID looks for a record's table by a forward
   // scan over recnum.
   if (before && (t.ridnum < before->ridnum || t.recnum < before->recnum)) return false;
-  if (!nextLine(in, line, false) || !parseDecimal(trimmed(line), 1, kSbfMaxFieldNo + 1, count))
+  if (!nextLine(in, line, false) || !parseDecimal(line, 1, kSbfMaxFieldNo + 1, count))
     return false;
   t.fieldnum = static_cast<int>(count);
   // Indexed by position directly, so slot 0 is unused. Slot 0 and every position the file never
   // names stay -1, which checkSBFInfo rejects; count 3 gives four slots of -1. A position given
   // twice keeps its last field.
   t.fieldno.assign(static_cast<size_t>(count) + 1, -1);
+  // Counts field lines only: nextLine skips the comment lines between them, so a pair that is
+  // commented out leaves the table one line short.
   for (int64_t i = 0; i < count; ++i) {
     int64_t position = 0;
     int64_t field = 0;
     // parsePair accepts position 0, so it is refused here.
     if (!nextLine(in, line, false) ||
-        !parsePair(trimmed(line), count, kSbfMaxFieldNo, position, field) || position < 1)
+        !parsePair(line, count, kSbfMaxFieldNo, position, field) || position < 1)
       return false;
     t.fieldno[static_cast<size_t>(position)] = static_cast<int>(field);
   }
@@ -86,8 +109,8 @@
 
 }  // namespace
 
-// Every non-blank line after a finished table starts the next one. An empty file gives no tables
-// and true.
+// After a finished table, the next line that is neither blank nor only a comment starts another
+// one. A file without any such line, an empty one included, gives no tables and true.
 bool readSbfSetting(FILE* in, std::vector<SbfTable>& tables) {
   tables.clear();
   std::string line;
